The translation tests do not pin down what happens when a pair in string list 1000 lacks its key, or when the list stops after a key with no translation. A loader that got either case wrong could show a stray translation or blank text to the user. Cover both cases, and check that texts left untranslated come back as the very pointer passed in.

Translate.h promises that loading stops at the first pair whose key or translation is empty or missing, with item 2i + 1 as the key of pair i and item 2i + 2 as its translation. That gives several ways for a list to end. The present check on ReadTranslationPair(4) covers an index past the end of its list, where the key is already absent. It says nothing about a pair with only one half. The other cases probably concentrate on an empty translation, so a missing key and a dangling last key deserve cases of their own.

The two halves can fail independently. Take the list "One\nUn\n\nDeux\nThree\nTrois\n": pair 1 has an empty key and the translation "Deux". If ReadTranslationPair tested only the translation, it would return an entry for the empty key, and TranslateMessage("") would give "Deux" where a caller expects no text. Under the documented rule, "One" gives "Un", the empty text comes back untouched, and "Three" stays "Three" because loading stops before pair 2. No present line feeds in this list, so such a mistake could pass unnoticed here.

For that list I also read the pairs directly. ReadTranslationPair(1) must be null, while ReadTranslationPair(2) must give "Three" and "Trois". The second check matters because it shows that pair 2 is intact and readable, so "Three" stays in English because of the stop and not because the items were numbered wrongly. ReadTranslationPair hands over a new entry, so the test deletes it, as the neighbouring test does with its own.

The second list is "One\nUn\nTwo\n", where item 3 is the last and item 4 does not exist. GetIndString gives an empty text for a missing item, so pair 1 must read as null and "Two" must stay "Two", while "One" still gives "Un". This is the state that a translator leaves by adding a key and forgetting the line after it. I keep it apart from the empty-key case so that a failure names the half that went wrong. I do not assert an item count, because counting is the job of the string list code.

TranslateMessage documents that text without a pair comes back as the same pointer, and EXPECT_STREQ cannot see that: it accepts any copy with equal characters. Both cases need the pointer comparison, so I put it in a small ExpectUntranslated helper on the fixture, next to Load. The helper takes the pointer once and uses it for both the call and the comparison, so it does not depend on the compiler merging equal string literals. Its failure message includes the text, because a failure is reported at the helper's line and not at the caller's. An alternative is to spell out a local variable for each text, but with four such texts that hides the lists, which are the point of these tests. The program's behaviour and the Load helper need no change.

@@ -23,6 +23,12 @@
         fResources.WriteList(1000, listText);
         FreeMessageTranslations();
         LoadMessageTranslations();
+    }
+
+    // Text without a loaded pair comes back as the same pointer, not as a copy.
+    static void ExpectUntranslated(char const* text)
+    {
+        EXPECT_EQ(TranslateMessage(text), text) << "no translation expected for \"" << text << "\"";
     }
 
     CTempResources fResources{"resources-translate"};
@@ -89,6 +95,32 @@
     EXPECT_EQ(ReadTranslationPair(4), nullptr) << "an item past the end reads as empty";
 }
 
+TEST_F(TranslateTest, AnEmptyKeyEndsTheList)
+{
+    // Pair 1 has a translation but no key: neither it nor pair 2 is loaded.
+    Load("One\nUn\n\nDeux\nThree\nTrois\n");
+    EXPECT_STREQ(TranslateMessage("One"), "Un");
+    ExpectUntranslated("");
+    ExpectUntranslated("Deux");
+    ExpectUntranslated("Three");
+
+    EXPECT_EQ(ReadTranslationPair(1), nullptr);
+    CTranslationEntry* entry = ReadTranslationPair(2);
+    ASSERT_NE(entry, nullptr) << "pair 2 itself is whole";
+    EXPECT_STREQ(entry->fKey, "Three");
+    EXPECT_STREQ(entry->fTranslation, "Trois");
+    delete entry;
+}
+
+TEST_F(TranslateTest, ALastKeyWithoutATranslationIsNotLoaded)
+{
+    // Item 3 is the last one: pair 1 has its key, but item 4 is missing.
+    Load("One\nUn\nTwo\n");
+    EXPECT_STREQ(TranslateMessage("One"), "Un");
+    ExpectUntranslated("Two");
+    EXPECT_EQ(ReadTranslationPair(1), nullptr);
+}
+
 TEST_F(TranslateTest, KeysSharingABucketOrAHashAreToldApart)
 {
     // "AQ" hashes to 0x441 and "0AQ" to 0x3441: the same bucket 0x41.
